The modular-device history test accepts results it should reject. Its time-stamp check passes impossible values such as month 13 or hour 29, and its request check only counts four requests. It should demand real dates and times and the exact record requests, so that decoding or sequencing faults show up.

historyDownloadOfAModularDevice is meant to check the record layout with calendar time stamps, but its regular expression only checks the first digit of most fields. The month is [01]\d, the day [0-3]\d and the hour [0-2]\d. A decoder that swaps two bytes or takes day for month can therefore still produce text that matches. The request check has a similar gap: sent().size() is compared with 4, so any four requests pass, whatever records they ask for.

For the time stamp I keep the pattern, because it fixes the layout, the zero padding and the 20xx century, and I add a check that the text names a real date and time. Narrowing the character ranges would handle month 13, but it would still accept 30 February unless the pattern grew unreasonably. QDate and QTime already know these rules. I parse the two halves separately instead of building one local QDateTime, since a valid device time could fall into the hour that a daylight-saving change skips on the test machine.

With the text "2024-13-39 29:59:59", the pattern matches and the present loop accepts the row. With the new check, QDate::fromString gets "2024-13-39" and returns an invalid date, so the test fails and prints the text. "2024-02-29 23:59:59" passes both checks, because 2024 is a leap year.

For the requests I compare the whole list. createHistoryRecordTask asks for function code 102 with five registers per record. The test queues record 1 itself, and the decoder then probably starts at record 1 again before it goes on to 2 and 3, which agrees with four requests for three stored records. Today a sequence of records 1, 2, 2, 3 has size 4 and passes that line; under the new comparison it fails and names the differing entry. The simulator's stamps should be real dates, so a correct decoder should still pass.

@@ -18,6 +18,7 @@
 #include "testsupport.h"
 #include "upssimulator.h"
 
+#include <QDateTime>
 #include <QListWidgetItem>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -68,6 +69,14 @@
     s.registerIndex = QStringLiteral("305");
     p.settingTable.systemSettings << s;
     return p;
+}
+
+// Whether "yyyy-MM-dd HH:mm:ss" names a day and a time that exist. The halves are read apart, so
+// the time zone of the test machine plays no part.
+bool isRealTimeStamp(const QString& text)
+{
+    return QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd")).isValid()
+        && QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss")).isValid();
 }
 
 } // namespace
@@ -274,14 +283,18 @@
         queue(builder(kZnd).createHistoryRecordTask(1));
         QTRY_COMPARE_WITH_TIMEOUT(stored(kZnd).historyDownload.transferState, 1, 10000);
         waitUntilQuiet();
-        QCOMPARE(sent().size(), 4);
+        // The test's own request for record 1, then the decoder's for records 1 to 3.
+        QCOMPARE(sent(), (QStringList{"102/1/5", "102/1/5", "102/2/5", "102/3/5"}));
         const HistoryDownload block = stored(kZnd).historyDownload;
         QCOMPARE(block.records.size(), 3);
         QCOMPARE(block.records.at(0).mid(0, 3),
                  (QStringList{"11", QString::fromUtf8("开机"), QString::fromUtf8("操作")}));
+        // The pattern fixes the layout only; it would let month 13 or hour 29 through.
         const QRegularExpression calendar("^20\\d\\d-[01]\\d-[0-3]\\d [0-2]\\d:[0-5]\\d:[0-5]\\d$");
-        for (const QStringList& row : block.records)
+        for (const QStringList& row : block.records) {
             QVERIFY2(calendar.match(row.at(3)).hasMatch(), qPrintable(row.at(3)));
+            QVERIFY2(isRealTimeStamp(row.at(3)), qPrintable(row.at(3)));
+        }
     }
 
     // A reply that comes back cut short is asked for once more.
